The dice draw fairness test checks the true picture's side only as a total over 3000 starts. A side that depends on which two pictures are shown could still average to half and give the answer away. The test should catch that for every outcome and decoy pair.

The loop calls StartGame repeatedly, counts outcomes and decoys in tables, and adds to true_on_zero whenever g.win is 0. That last counter is a single sum over all the draws, compared with half of 3000 within a tolerance of 120. It shows that neither button is favoured overall, but it does not show that the side is independent of the pictures. A player sees both cards, so a side that follows the pair of pictures reveals the answer even when the total is balanced.

Suppose the picture with the lower index always went on button 0, and each outcome and decoy pair came up 500 times. The true picture would then be on button 0 for the pairs (0,1), (0,2) and (1,2), and on button 1 for the other three. true_on_zero would be 1500, exactly half, so the present count accepts a fully predictable layout. With a count per pair, the cell for (0,1) holds 500 where 250 is expected, and the cell for (1,0) holds 0, so both fail.

Splitting the count by outcome alone would be simpler, but it is weaker. For outcome 1 the side could be decided entirely by which decoy was drawn and still come out even. I therefore index the new table by result and otherResult, the same way as decoy. The expected value is half of what that decoy cell really received, following the approach the decoy check already takes, so chance in the earlier draws does not add to the error. If a pair comes up 520 times, the test expects 260 and accepts 205 to 315.

A pair gets about 500 draws, and half of that has a standard deviation of about 11, so a tolerance of 55 is nearly five deviations. That leaves room for chance across six cells and still rejects a strong dependence. The check belongs inside the o != r branch, because a decoy equal to the outcome is not a valid pair. The overall count stays, since it is the tighter test for a small bias towards one button. The scene should pass as it stands, because the guard is meant to lay out its two buttons in random order.

@@ -49,6 +49,9 @@
     std::array<int, 3> outcome{};
     std::array<std::array<int, 3>, 3> decoy{};  // [result][otherResult]
     int true_on_zero = 0;
+    // The same count split by the two pictures on the cards, [result][otherResult]. A side that
+    // followed the pictures could still come to a half over all the draws.
+    std::array<std::array<int, 3>, 3> pair_on_zero{};
     for (int i = 0; i < starts; ++i) {
         // The draw is called directly and no frame runs between calls, so timers and tweens do not
         // advance during the loop.
@@ -56,6 +59,7 @@
         ++outcome[static_cast<std::size_t>(g.result)];
         ++decoy[static_cast<std::size_t>(g.result)][static_cast<std::size_t>(g.otherResult)];
         true_on_zero += g.win == 0;
+        pair_on_zero[static_cast<std::size_t>(g.result)][static_cast<std::size_t>(g.otherResult)] += g.win == 0;
         const auto& a = g.list_img_btn[0]->sprite();
         const auto& b = g.list_img_btn[1]->sprite();
         ASSERT_NE(a, b) << "draw " << i << ": both cards show " << a->name;
@@ -74,6 +78,13 @@
                 // 1040 draws of an outcome, each decoy should come near 520.
                 EXPECT_NEAR(decoy[static_cast<std::size_t>(r)][static_cast<std::size_t>(o)], outcome[static_cast<std::size_t>(r)] / 2.0, 70.0)
                     << "outcome " << r << " decoy " << o;
+                // The player sees both pictures, so for each pair the true one must be on either
+                // button equally often; otherwise the layout gives the answer away. Again the
+                // expected value is half of the count this pair really got. Half of ~500 has a
+                // standard deviation of about 11, so 55 is nearly five of them.
+                EXPECT_NEAR(pair_on_zero[static_cast<std::size_t>(r)][static_cast<std::size_t>(o)],
+                            decoy[static_cast<std::size_t>(r)][static_cast<std::size_t>(o)] / 2.0, 55.0)
+                    << "true picture on button 0, outcome " << r << " decoy " << o;
             }
     }
     // Half of 3000 has a standard deviation of about 27, so 120 is a little over four of them.
